A Slurm job array is a normal way to run the shards, but every job script has to build the `I/N` text for `--shard` from Slurm's variables by hand. If the array is misnumbered, a shard can be left out without most tasks noticing. Let `--shard slurm` take the shard from the job array itself, with a usage error when there is no array or its tasks are not numbered 0 to N-1. `I/N` keeps working as before.

Today the value of `--shard` goes unchanged into `orla::batch::parse_shard`, which accepts only `I/N` with `0 <= I < N`. In a job array both numbers already exist in the environment of each task, yet the script has to combine them itself and often repeats N as a literal that must match the `--array` range. The check of `I/N` sees one task at a time, so it cannot tell whether the array as a whole covers every shard.

I add the word `slurm` as a second form of the same option's value. A separate flag would need rules for how it combines with `--shard`, and picking up the variables without being asked would change what a plain `run` does inside an existing job. With the word handled next to the present call, the refusal for `merge` comes first as it does now, and `o.sharded` is set after it for both forms. The resulting text still goes through `parse_shard`, so the range rule stays in one place.

Take an array submitted with `--array=0-7` and its task 3. At present `--shard slurm` hands the word to `parse_shard`, which throws a `BatchError` that leaves as a `UsageError`. Under the new lines the count is 8, the minimum 0 and the maximum 7, so the text becomes `3/8`. Now take `--array=1-8` with a script that passes the task number and 8. Today tasks 1 to 7 are accepted, task 8 is refused as `8/8`, and shard 0 is never run. With `slurm`, all eight tasks see a minimum of 1 and stop with the same usage error.

That is why I compare the minimum and maximum with the count instead of only checking the task's own number. Task numbers in an array are distinct, so a minimum of 0 and a maximum of N-1 for N tasks leave no gap. I considered subtracting the minimum to accept `1-8`, but a list such as `0,2,5` would still need more than that, and a rule the help can state in one sentence is easier to rely on. Resubmitting a single task, as in `--array=3`, is therefore refused too; the explicit `3/8` covers that case. A missing variable gets its own message naming it, and text that is not a number is reported by `orla::tools::parse_int`, which throws a `UsageError` naming the variable.

The help has to describe the new value and the numbering it expects, and `std::getenv` needs `<cstdlib>`. A test should set the four variables and pin down that task 3 of `0-7` works on the same clouds as `--shard 3/8`. It should also check for exit status 2 when a variable is unset, when the array starts at 1 and when it has a gap. An array of one task, `0-0`, should behave like `0/1`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -59,8 +60,10 @@
                         orla-classify; default: users)
   --roster abc|default  the runner's batch run instead of a collection
   --small-abc           with --roster abc: the 17 CAD models of the small collection
-  --shard I/N           do only shard I of N (0 <= I < N): cloud j of the collection belongs to
-                        shard j mod N; every shard of one batch must get the same collection
+  --shard I/N|slurm     do only shard I of N (0 <= I < N): cloud j of the collection belongs to
+                        shard j mod N; every shard of one batch must get the same collection.
+                        slurm: this task's place in its Slurm job array of N tasks, which must
+                        be numbered 0 to N-1 (for 8 shards: sbatch --array=0-7)
   --normals auto|keep|estimate
                         as orla-classify (default auto)
   --non-finite refuse|drop
@@ -128,10 +131,28 @@
   o.out = args.get("-o", args.get("--output", ""));
   if (args.has("--shard")) {
     if (o.command == "merge") throw UsageError("merge takes no --shard: it reads every shard");
+    std::string shard = args.get("--shard", "");
+    if (shard == "slurm") {
+      // Slurm sets these variables in every task of a job array.
+      const auto variable = [](const char* name) {
+        const char* text = std::getenv(name);
+        if (!text)
+          throw UsageError(std::string("--shard slurm: ") + name +
+                           " is not set (not a task of a Slurm job array)");
+        return orla::tools::parse_int(text, name);
+      };
+      const int count = variable("SLURM_ARRAY_TASK_COUNT");
+      // Checks the numbering of the whole array, not only this task's number, so that an array
+      // that would leave a shard out is refused by all of its tasks.
+      if (variable("SLURM_ARRAY_TASK_MIN") != 0 || variable("SLURM_ARRAY_TASK_MAX") != count - 1)
+        throw UsageError("--shard slurm: the " + std::to_string(count) +
+                         " tasks of the job array are not numbered from 0 without a gap");
+      shard = std::to_string(variable("SLURM_ARRAY_TASK_ID")) + "/" + std::to_string(count);
+    }
     // The bad shard is turned into a UsageError here because parse runs outside the try block of
     // run().
     try {
-      o.shard = orla::batch::parse_shard(args.get("--shard", ""));
+      o.shard = orla::batch::parse_shard(shard);
     } catch (const orla::batch::BatchError& e) {
       throw UsageError(e.what());
     }
